When a two-level report command fails, the error does not say which of its two statements is at fault. A failing parent or child statement reports only the database's own text, with no hint of whether rows had already been read. A wrong relation column is reported without the columns that the statement did return.

The error should name the parent or child statement, say after which row reading broke off if rows had already come, and list the returned columns when the relation column is missing. Error numbers and the existing wording must stay inside the new texts.

The command text holds two statements, and runShapeCommand runs them through the same helper, readAll, first for the parent level and then for the child level. readAll knows only the SQL, the connection and the place for the column names. Whatever ZksError the Recordset throws leaves readAll unchanged, so by the time it reaches a user nothing in it says whether the parent or the child statement was running. For a report whose two statements may well read the same table, that is the first thing someone needs to know.

The second gap is in requireColumn. It does name the level, but it says only that the relation column is not among the statement's columns. The function holds the complete list of columns at that moment and drops it. Whoever wrote the command text then has to run the statement by hand to find that an alias is spelled differently, although the answer was already in memory.

I want both failures to carry what the code already knows. For a failing statement that means the level, and also how far reading had got. Recordset::open can fail before any row is there, and moveNext can fail later, because its contract says that a row which cannot be read is an error and not the end. These two cases point to different causes: the first is usually the text of the statement, the second is more likely the connection or a single bad value. The number of rows collected so far separates them at no cost.

The place for this is inside readAll, because only there is the row count known. Wrapping the two calls in runShapeCommand would give me the level but not the position. The names and rows lists therefore have to be declared outside the try block, so that the handler can ask rows for its size. The Recordset stays inside the block, so it is destroyed before the handler runs. A small function, statementError, builds the new error, which keeps readAll itself readable.

I catch ZksError and nothing wider. That is the type that the database layer documents for a failed query or an unreadable row, and it has a number and a description to pass on. Something like an allocation failure is not a failure of the statement, and it should travel on as it is. The new error takes the number from the old one, so code that decides by number, for instance on TableNotFound, gets the same value as before.

The text from the database is appended by concatenation and not passed through arg. The level is filled in first and the row position is formatted in a separate literal, so a percent sign in a server's message or in a quoted statement cannot be taken for a placeholder. The original description stands whole at the end of the new one, which also keeps any search for a part of it working.

Take a child statement that names a missing table, and suppose the database layer describes this as "no such table: temp_x". Today the caller gets exactly that description. With the change it gets "The child statement failed: no such table: temp_x" under the same number. If the same statement delivered 12 rows and the next moveNext threw, the text would begin "The child statement failed after row 12: ", because each row is appended before moveNext is called.

For the relation column, take a parent statement that returns GroupNo and Total while the text relates by GroupId. Today the error is "The relation column GroupId is not in the parent statement's columns." With the change the same sentence is followed by "The statement returns: GroupNo, Total." A statement that yields no columns at all would leave an empty list there, so that case gets its own wording, "The statement returns no columns." I do not shorten long lists, since the name being looked for could be the one cut off.

I leave the order of work alone. Both statements are still read completely before either relation column is checked, so when the parent's column is wrong and the child statement also fails, the child's failure is still the one reported. The report window, the export and the batch run all reach this through the command's record set, while the output benchmark calls runShapeCommand directly on the suite's connection. Because the change sits below both routes, the signature of runShapeCommand does not change and each route gets the clearer texts.

A test should run a command with a broken parent statement and one with a broken child statement, and check the level in the text, the unchanged number and the presence of the original description. A wrong relation column should be checked once with rows and once with an empty result, because the column names come from the result and not from its rows. A failure after some rows is harder to provoke. An expression that fails on a later row may do it on SQLite, but that still has to be checked. Any existing test that compares one of these descriptions in full would also need a look.

@@ -3,7 +3,8 @@
  * connection, which logs in on first use, runs the parent and child statements and keeps the
  * related rows. The suite database must already be open, because its settings supply the place to
  * connect to. Closing the record set drops the connection as well, so the next access logs in and
- * runs the text again.
+ * runs the text again. A statement that fails, or whose result lacks its relation column, is
+ * reported with the level it belongs to, so that the faulty half of the command text can be told.
  */
 #include "report/dataenvironment.h"
 
@@ -15,23 +16,40 @@
 namespace zks {
 namespace {
 
+/// The failure of one level's statement under its own number: names the level and, when the result
+/// broke off while it was being read, the last row that came, followed by the failure's own text.
+ZksError statementError(const ZksError& e, const QString& level, qsizetype rowsRead)
+{
+    QString text = QStringLiteral("The %1 statement failed").arg(level);
+    if (rowsRead > 0)
+        text += QStringLiteral(" after row %1").arg(rowsRead);
+    // Appended and not passed through arg(): the database's text may hold percent signs.
+    return ZksError(e.number(), text + QStringLiteral(": ") + e.description());
+}
+
 /// Reads a whole result into rows; the column list is returned even when there are no rows.
-QList<DataRow> readAll(const QString& sql, DbConnection& connection, QStringList* columns)
+/// A failure is reported as that of the given level's statement.
+QList<DataRow> readAll(const QString& sql, DbConnection& connection, const QString& level, QStringList* columns)
 {
-    Recordset rs;
-    rs.open(sql, connection);
+    // Declared outside the try block, because the handler tells how many rows had been read.
     QStringList names;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        names.append(rs.fieldName(i));
     QList<DataRow> rows;
-    while (!rs.eof()) {
-        DataRow row;
-        for (const QString& name : names)
-            row.set(name, rs.field(name));
-        rows.append(row);
-        rs.moveNext();
+    try {
+        Recordset rs;
+        rs.open(sql, connection);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            names.append(rs.fieldName(i));
+        while (!rs.eof()) {
+            DataRow row;
+            for (const QString& name : names)
+                row.set(name, rs.field(name));
+            rows.append(row);
+            rs.moveNext();
+        }
+        rs.close();
+    } catch (const ZksError& e) {
+        throw statementError(e, level, rows.size());
     }
-    rs.close();
     *columns = names;
     return rows;
 }
@@ -43,8 +61,12 @@
     for (const QString& c : columns)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return;
+    const QString returned = columns.isEmpty()
+        ? QStringLiteral(" The statement returns no columns.")
+        : QStringLiteral(" The statement returns: %1.").arg(columns.join(QStringLiteral(", ")));
     throw ZksError(ErrorNumber::NotFound,
-                   QStringLiteral("The relation column %1 is not in the %2 statement's columns.").arg(column, level));
+                   QStringLiteral("The relation column %1 is not in the %2 statement's columns.").arg(column, level)
+                       + returned);
 }
 
 } // namespace
@@ -157,10 +179,12 @@
     QStringList childColumns;
     // Both results are read completely into memory, one after the other, before any row is
     // related.
-    const QList<DataRow> parents = readAll(command.parentSql, connection, &parentColumns);
-    const QList<DataRow> children = readAll(command.childSql, connection, &childColumns);
-    requireColumn(parentColumns, command.parentColumn, QStringLiteral("parent"));
-    requireColumn(childColumns, command.childColumn, QStringLiteral("child"));
+    const QString parentLevel = QStringLiteral("parent");
+    const QString childLevel = QStringLiteral("child");
+    const QList<DataRow> parents = readAll(command.parentSql, connection, parentLevel, &parentColumns);
+    const QList<DataRow> children = readAll(command.childSql, connection, childLevel, &childColumns);
+    requireColumn(parentColumns, command.parentColumn, parentLevel);
+    requireColumn(childColumns, command.childColumn, childLevel);
 
     ShapedRecordset recordset;
     recordset.parentMember = parentMember;
